An indexed image loses its colours when its texture is rebuilt. On drivers that take paletted textures, setting a palette gives the texture a colour table. When the display closes and opens again, the rebuilt texture receives its pixels but not that table, so the pixel indices no longer select any colours. A palette that is set while the texture is gone never reaches the rebuilt texture either. Rebuilding the texture after a display change should also restore the image's current palette. Setting a palette on an existing texture should keep working as it does today.

The colour table reaches the driver in one place only, `setPalette`. That function stores the entries in the base class, reads them back through `palette()`, packs them as red, green and blue bytes and calls `glColorTableEXT` on the texture `m_name`. The table set this way belongs to the texture object that is bound at that moment, so it disappears when that texture is deleted.

`createDeviceObject` is where a new texture takes the place of the old one. It asks `genTexture` for a name, reserves storage with `allocateStorage`, uploads the pixels with `setDataImpl` and drops the system copy. Nothing in that sequence touches the palette. The new texture therefore holds indices without a colour table, and it probably samples as if it were unusable or black, depending on the driver.

The second half of the problem is the early return in `setPalette`. It leaves when `count` is 0, when the driver lacks `EXT_paletted_texture`, or when `m_name` is 0. The last case is right in itself, because there is no texture to bind. But the entries are only stored then, and the later rebuild does not look at them, so a palette changed while the display is closed is lost to the device.

The information needed for the repair already exists. `releaseDeviceObject` saves the image because its pixels live on the device while a texture exists, but the palette entries are always in system memory through `PixelBuffer::setPalette`. Reading the colour table back from the driver would be extra work for data that the buffer already has. I only need to send `palette()` again when the texture is made.

The simplest version would be to call `setPalette(palette())` from `createDeviceObject`. I don't like it, because the base class would then copy a buffer onto itself, and whether `PixelBuffer::setPalette` tolerates that would have to be checked. It would also repeat the storing step when only the upload is wanted. Splitting the upload from the storing is cleaner.

So I move the packing and the GL calls into a free function in the anonymous namespace, `uploadColourTable`. It takes the target, the texture name, the palette and the capability record. A private member function would need a declaration in the class, whereas the free function keeps the change inside the implementation and needs nothing beyond its four arguments. The tests for an empty palette and for `EXT_paletted_texture` move with it, so both callers follow the same rule. `setPalette` keeps the test of `m_name`, since it is the caller that may have no texture.

In `createDeviceObject` the call goes after the pixel upload. At that point `m_name` is certainly set, because the function has just generated it, and a missing GL context has already caused a return. The call does not depend on `transfersPixels()` or on `data()`, because the palette is separate from the pixel copy. `uploadColourTable` binds the texture itself and leaves the target with no texture bound, exactly as `setPalette` does now, so `dropSystemCopy` and the memory statistic that follow are unaffected.

Take a palette of 200 entries on a driver with the extension. Today `setPalette` makes a table of 256 entries, which is 768 bytes, with the last 56 entries black. After a close and a reopen, the present code makes a new texture and issues no `glColorTableEXT` call for it. With the new code the rebuild issues one call with a size of 256 and the same 768 bytes. A direct `setPalette` on an existing texture still produces one call with those same values.

Now take a palette of 300 entries that is set while the display is closed. Today `m_name` is 0, so `setPalette` stores the entries and returns, and reopening sends no table. With the new code `setPalette` still only stores them, and the rebuild then sends a table of 512 entries, or 1536 bytes, of which the last 212 entries are black. If a different palette was on the old texture, the newer one wins, because `palette()` holds only the latest entries.

I considered sending the table on a rebuild only when the pixel format has a palette channel. `setPalette` makes no such distinction today, and a rebuild that followed another rule could leave a texture in a different state from the one it replaces. I keep the single rule. An image without a palette has a `count` of 0 and gets no additional GL call, and neither does any image on a driver without the extension.

Textures made through `createImpl` are a separate route. `setData` receives the palette along with the pixels, and it probably passes it to `setPalette` once the image exists, but that still has to be checked in the base class. I leave that route alone, since the need here is the rebuild of an image that has already been set up. The comments about the rebuild, the release and the palette get adjusted so that they say where the entries live and who sends them.

A test should set a 200-entry palette with `EXT_paletted_texture` on, release and recreate the device object, and check that the new name receives a table of 256 with the right first and last colours and black padding. A second case should call `setPalette` between the release and the recreation and expect the new colours. A third should recreate an image with an empty palette, and one with the extension off, and expect no `glColorTableEXT` call in either. The existing behaviour of `setPalette` on a live texture deserves a check as well, because its code moves.

@@ -4,8 +4,8 @@
  * uploads levels by that mode. While a texture exists the system copy is only temporary: the
  * outermost lock makes it, and the matching unlock uploads any change and drops it. Closing the
  * display reads the image back before the name is deleted, and a later bind can build the texture
- * again. Texture names pass through one shared registry, and the display's memory statistic
- * follows each creation and release.
+ * again, along with its colour table where the driver takes one. Texture names pass through one
+ * shared registry, and the display's memory statistic follows each creation and release.
  */
 #include "quern/opengl/OpenGLPixelBuffer.h"
 
@@ -122,6 +122,37 @@
             return false;
     }
     return true;
+}
+
+// Sends a palette, four bytes for each entry, to the driver as the colour table of texture `name`.
+// The table belongs to the texture object, so a texture that is made again needs it again. Does
+// nothing for an empty palette or a driver without paletted textures. The target is left with no
+// texture bound.
+void uploadColourTable(
+    u32 target, u32 name, const containers::ElementBuffer& palette, const graphics::DisplayCaps& caps)
+{
+    const u32 count = static_cast<u32>(palette.byteSize() / 4);
+    if (count == 0 || !caps.EXT_paletted_texture)
+        return;
+    // The table holds every entry: a palette above 256 entries gets 512.
+    const u32 size = paletteTableSize(count);
+    // Bytes red, green, blue in memory, as GL_RGB reads them.
+    containers::ElementBuffer table;
+    table.setSize(static_cast<u64>(size) * 3);
+    // Entries past the palette's end stay black: 200 colours fill a table of 256 and leave 56
+    // zeroed.
+    std::memset(table.data(), 0, table.byteSize());
+    for (u32 i = 0; i < count; ++i) {
+        graphics::Pixel entry;
+        std::memcpy(&entry, palette.data() + static_cast<u64>(i) * 4, sizeof entry);
+        u8* rgb = table.data() + static_cast<u64>(i) * 3;
+        rgb[0] = entry.r;
+        rgb[1] = entry.g;
+        rgb[2] = entry.b;
+    }
+    glBindTexture(target, name);
+    glColorTableEXT(target, GL_RGB, static_cast<GLsizei>(size), GL_RGB, GL_UNSIGNED_BYTE, table.data());
+    glBindTexture(target, 0);
 }
 
 // An unmapped format is replaced by an 8-bit one that keeps alpha if the request had it. If even
@@ -576,7 +607,8 @@
 }
 
 // Rebuilds the texture from the system copy, and does nothing if the image is empty or already on
-// the device. Without a current context the pixels stay in system memory.
+// the device. Without a current context the pixels stay in system memory. The palette is sent along
+// with the pixels, so an indexed image gets its colours back.
 void OpenGLPixelBuffer::createDeviceObject()
 {
     if (format().dataSize == 0 || hasDeviceObject())
@@ -590,12 +622,16 @@
     allocateStorage(format().width, format().height, format().depth, format().layerCount, createFlags());
     if (transfersPixels() && data())
         setDataImpl(data(), format().mipCount);
+    // The old colour table went with the old texture. palette() still has the entries, including
+    // any that were set while there was no texture.
+    uploadColourTable(m_target, m_name, palette(), *m_caps);
     dropSystemCopy();
     addTextureMemory(static_cast<f64>(format().dataSize));
 }
 
 // Saves the image to system memory before deleting the texture, so the context must still be
-// current; without one the system copy holds only zeroes.
+// current; without one the system copy holds only zeroes. The palette needs no saving, because
+// palette() keeps its entries in system memory all the time.
 void OpenGLPixelBuffer::releaseDeviceObject()
 {
     if (hasDeviceObject() && m_name && format().dataSize) {
@@ -661,31 +697,11 @@
 
 void OpenGLPixelBuffer::setPalette(const containers::ElementBuffer& entries)
 {
-    // The base class stores the entries first; the code below reads them back through palette(),
-    // four bytes each.
+    // The base class stores the entries first, so they are kept even without a texture;
+    // createDeviceObject sends them when it builds the texture again.
     PixelBuffer::setPalette(entries);
-    const u32 count = static_cast<u32>(palette().byteSize() / 4);
-    if (count == 0 || !m_caps->EXT_paletted_texture || !m_name)
-        return;
-    // The table holds every entry: a palette above 256 entries gets 512.
-    const u32 size = paletteTableSize(count);
-    // Bytes red, green, blue in memory, as GL_RGB reads them.
-    containers::ElementBuffer table;
-    table.setSize(static_cast<u64>(size) * 3);
-    // Entries past the palette's end stay black: 200 colours fill a table of 256 and leave 56
-    // zeroed.
-    std::memset(table.data(), 0, table.byteSize());
-    for (u32 i = 0; i < count; ++i) {
-        graphics::Pixel entry;
-        std::memcpy(&entry, palette().data() + static_cast<u64>(i) * 4, sizeof entry);
-        u8* rgb = table.data() + static_cast<u64>(i) * 3;
-        rgb[0] = entry.r;
-        rgb[1] = entry.g;
-        rgb[2] = entry.b;
-    }
-    glBindTexture(m_target, m_name);
-    glColorTableEXT(m_target, GL_RGB, static_cast<GLsizei>(size), GL_RGB, GL_UNSIGNED_BYTE, table.data());
-    glBindTexture(m_target, 0);
+    if (m_name)
+        uploadColourTable(m_target, m_name, palette(), *m_caps);
 }
 
 } // namespace quern::opengl
